The editor's undo is barely tested: the tests take back one plain write over two rows and stop there. Nothing checks that a clip, scale, offset, paste, neighbouring-value or missing-data command can be taken back, that two overlapping writes come back in the right order, or that undo after pasting original values returns the readings just replaced. Cover these cases, including a selection with a missing sample and a paste that runs past a single selected row. Also check that a cancelled prompt, refused text or failed paste leaves nothing to undo, because a wrong undo silently damages readings.

The write test ends by calling EditUndo once, checking that rows 3 and 4 are back to 3 and 4, and checking that CanUndo is false. That proves a single step exists and is consumed. It does not say whether a second write gets its own step, in which order steps come back, or whether the Edit menu commands leave a step of the same quality as a plain write.

The declaration of UpdateEditData promises that one write is one undo step, and the editor keeps its steps as a list, each with a first row and the stored values from before the write. So the contract I want to pin is clear: each step must remember its own rows and the readings it replaced. I can do that entirely from the tests, with no change to the editor.

The order matters most when writes overlap, so I extend the existing test with two of them. The first puts 42 into rows 3 to 5, and the second puts 7, 8 and 9 into rows 4 to 6, so rows 3 to 6 read 42, 7, 8, 9. One undo must give 42, 42, 42, 6 and still report that something can be undone. The next must give 3, 4, 5, 6 and leave nothing. If the steps came back first in, first out, the first undo would leave row 3 at 3 and row 6 at 9, and the check would fail. Under the present lines such a mistake would go unnoticed.

For the commands I use a table in a test of its own. Every case does the same thing: remember four rows, select them, run the command, compare with the expected result, undo, and compare with what was remembered. Adding an undo after each command in the existing tests would be the alternative, but those tests carry values on from one command to the next, and an undo in the middle would change what the following command starts from. A separate loop keeps each command independent of the others.

The commands that ask for a number run on rows 1 to 4, holding 90, a missing sample, 120 and 110. Scaling by 2 must give 180, missing, 240, 220, and the undo must bring back 90, missing, 120, 110. The missing sample is there on purpose, because an undo that treated the missing mark as an ordinary number, or skipped it, is a plausible mistake. The paste, neighbour and missing-data commands run on rows 20 to 23, which hold their own row numbers, so the expected results are easy to follow: the next day gives 44 to 47 in this hourly profile, and the previous point gives 19 four times.

I also assert the written values before each undo. Without that, a command that did nothing would pass the comparison with the remembered rows. The check that CanUndo is false after the undo does the matching job on the other side, since a command that split its write into several steps would leave one behind.

A paste onto a single row needs its own attention, because the array fills downward and the step must cover more rows than the selection. The paste loop already pastes 7, 8, 9 into rows 20 to 22 and then resets those rows by storing 20, 21, 22 directly. I let EditUndo do that reset and check the result. If the step covered only the selected row, the rows would read 20, 8, 9. Requiring that CanUndo is then false also shows that the failed paste earlier in that test left no step.

The same idea covers the other inputs that write nothing. In the value box test, the empty box stores the missing value in row 5 and Enter moves to row 6. Undo must put 5 back into row 5 although the current row is now 6, and nothing may remain from the refused texts. After the cancelled scale, row 1 holds 195. Undo there must reach the offset of -5 and give 200. An empty step left by the cancel would leave row 1 at 195. I check only row 1, because that test also marks a sample inactive and I do not want to assert how undo treats the flag.

Original values are the remaining case where two meanings could be confused. Just before EditPasteOther(0), rows 1 to 3 hold 50, 4 and 6, and the command writes 1, 2, 3. Undo must return 50, 4, 6, which are the readings it replaced and include a change made from outside the editor.

I leave two points unasserted: whether an undo is broadcast, and where the selection stands afterwards. Neither is settled by what I rely on here, so the new checks select their rows again before each write instead of assuming the selection survives. The numbers are small whole numbers, so exact comparison through the values helper is safe.

@@ -205,6 +205,54 @@
     view->EditUndo();
     EXPECT_EQ(values(3, 4), (std::vector<double>{3, 4}));
     EXPECT_FALSE(view->CanUndo());
+    // Overlapping writes are taken back last first, each with its own rows.
+    select(3, 5);
+    view->UpdateEditData(42.0);
+    select(4, 6);
+    view->UpdateEditData(std::vector<double>{7, 8, 9});
+    EXPECT_EQ(values(3, 6), (std::vector<double>{42, 7, 8, 9}));
+    view->EditUndo();
+    EXPECT_EQ(values(3, 6), (std::vector<double>{42, 42, 42, 6}));
+    EXPECT_TRUE(view->CanUndo());
+    view->EditUndo();
+    EXPECT_EQ(values(3, 6), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_FALSE(view->CanUndo());
+}
+
+// The step a command leaves holds the readings it wrote over, missing ones too.
+TEST_F(Editor, EditCommandsAreOneUndoStepEach) {
+    ui::ScriptedPrompts prompts;
+    set({90, M, 120, 110}, 1);
+    ui::clipboard::SetText("7\n8");
+    struct Case {
+        const char* name;
+        int32_t first;  // of the four rows selected
+        const char* answer;  // to the command's prompt, or null
+        void (*run)(frmViewEdit&);
+        std::vector<double> written;
+    } cases[] = {
+        {"clip maximum", 1, "100", [](frmViewEdit& v) { v.EditClip(0); }, {90, M, 100, 100}},
+        {"clip minimum", 1, "100", [](frmViewEdit& v) { v.EditClip(1); }, {100, M, 120, 110}},
+        {"scale", 1, "2", [](frmViewEdit& v) { v.EditScale(); }, {180, M, 240, 220}},
+        {"offset", 1, "-5", [](frmViewEdit& v) { v.EditOffset(); }, {85, M, 115, 105}},
+        {"paste", 20, nullptr, [](frmViewEdit& v) { v.EditPaste(); }, {7, 8, 7, 8}},
+        {"previous point", 20, nullptr, [](frmViewEdit& v) { v.EditPastePrevious(0); }, {19, 19, 19, 19}},
+        {"next day", 20, nullptr, [](frmViewEdit& v) { v.EditPasteNext(1); }, {44, 45, 46, 47}},
+        {"missing data", 20, nullptr, [](frmViewEdit& v) { v.EditPasteOther(2); }, {M, M, M, M}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t last = c.first + 3;
+        const std::vector<double> before = values(c.first, last);
+        select(c.first, last);
+        if (c.answer) prompts.answerInput(c.answer);
+        c.run(*view);
+        EXPECT_EQ(values(c.first, last), c.written);
+        EXPECT_TRUE(view->CanUndo());
+        view->EditUndo();
+        EXPECT_EQ(values(c.first, last), before);
+        EXPECT_FALSE(view->CanUndo());
+    }
 }
 
 TEST_F(Editor, ValueBoxRefusesTextsThatAreNoNumber) {
@@ -225,6 +273,10 @@
     view->txtEdit_KeyPress(13);
     EXPECT_EQ(values(5, 5), std::vector<double>{M});
     EXPECT_EQ(view->flxEdit->Row(), 6);
+    // Undo reaches the row left; the refused texts left no step.
+    view->EditUndo();
+    EXPECT_EQ(values(5, 5), std::vector<double>{5});
+    EXPECT_FALSE(view->CanUndo());
 }
 
 // The box shows a value rounded; committing it untouched must not store the rounding.
@@ -376,6 +428,9 @@
     prompts.answerInput("");
     view->EditScale();
     EXPECT_EQ(values(1, 1), std::vector<double>{195});
+    // Nor does it leave a step: undo takes back the offset before it.
+    view->EditUndo();
+    EXPECT_EQ(values(1, 1), std::vector<double>{200});
 }
 
 TEST_F(Editor, CopyAndPaste) {
@@ -399,7 +454,10 @@
         select(20, 20);
         view->EditPaste();
         EXPECT_EQ(values(20, 22), (std::vector<double>{7, 8, 9})) << text;
-        set({20, 21, 22}, 20);
+        // Undo covers the rows filled below the selected one; the failed paste left no step.
+        view->EditUndo();
+        EXPECT_EQ(values(20, 22), (std::vector<double>{20, 21, 22})) << text;
+        EXPECT_FALSE(view->CanUndo()) << text;
     }
     ui::clipboard::SetText("1\n2\n3");
     select(30, 36);
@@ -475,6 +533,9 @@
     select(1, 3);
     view->EditPasteOther(0);
     EXPECT_EQ(values(1, 3), (std::vector<double>{1, 2, 3}));
+    // Undo brings back the readings just replaced, the other form's change included.
+    view->EditUndo();
+    EXPECT_EQ(values(1, 3), (std::vector<double>{50, 4, 6}));
 }
 
 TEST_F(Editor, SelectEntireDayAndProfile) {
